The table of split cases checks the 8-bit CSV and delimiter splitters, but none of its rows reach their UTF-16 counterparts. A UTF-16 form that mishandled an option such as skipping empty fields or limiting the field index would pass this table unnoticed. Hold the UTF-16 splitters to the same rows, both returned count and resulting fields, so that the two forms cannot drift apart.

The check lambda in the split test calls SplitCsvLine or SplitDelimited for a row, then compares the returned count and the fields with the row's Expected. Both calls take 8-bit text, so the table says nothing about SplitCsvLineW and SplitDelimitedW. Those two have the same parameters as the 8-bit functions, apart from the string types. They also share a trap: the CSV form takes skipEmpty before maxIndex, while the delimited form takes it last, after the output vector. A wrapper that forwards these arguments wrongly would compile without complaint, because bool and int convert to each other.

I could write a second table with u"" literals, but it would repeat the options and expected fields and would have to be kept in step by hand. A row already holds everything the UTF-16 call needs, so I prefer to widen its Text, Delimiters and Expected and run the second form inside the same lambda. Any row added later is then checked in both forms. I compare against the widened Expected and not against the 8-bit result, so a fault in the 8-bit splitter cannot become the standard for the other one.

Take a CSV row with Text "a,", SkipEmpty true, MaxIndex 15 and Expected { "a" }. Today only SplitCsvLine has to return 1 and leave that single field. If SplitCsvLineW ignored skipEmpty, it would return 2 and leave u"a" and u"", and this check would not notice. With the wider check, SplitCsvLineW has to return 1 and leave { u"a" }. Similarly, for "a,b" with MaxIndex 0 both forms must return 1 and stop after the first field, so a lost or shifted maxIndex shows up as well.

The widening turns each char into one char16_t, which is right for ASCII and needs no code page. It would be wrong for bytes from 0x80 up: where char is signed, '\xE9' would become 0xFFE9. The comment on the helper therefore limits it to ASCII, and a future row with accented letters would need a real conversion such as AnsiToWide. I avoid AnsiToWide here because a conversion fault would then look like a splitting fault. An empty Delimiters string widens to an empty string, so that case keeps its meaning too.

The UTF-16 output vector also starts with a left-over element, as the 8-bit one does, so the rule that the output is cleared first is tested in both forms. This matters most for a row that expects no fields, where an already empty vector would hide a missing clear. The existing SCOPED_TRACE covers the added expectations, and the variable name wide in a failure message tells which form broke. The comment on TSplitCase says that only SplitDelimited uses Delimiters, so it has to mention the UTF-16 form as well.

@@ -13,8 +13,24 @@
 namespace {
 
 using Fields = std::vector<std::string>;
-
-// One row serves both splitters; Delimiters is used only by SplitDelimited.
+using WideFields = std::vector<std::u16string>;
+
+// ASCII text as UTF-16, one unit for each character; no code page is involved.
+std::u16string Widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+WideFields Widen(const Fields& fields)
+{
+    WideFields wide;
+    for (const auto& field : fields)
+        wide.push_back(Widen(field));
+    return wide;
+}
+
+// One row serves both splitters, each in its 8-bit and its UTF-16 form, so its texts are ASCII;
+// Delimiters is used only by SplitDelimited and SplitDelimitedW.
 struct TSplitCase {
     std::string Text;
     bool Trim;
@@ -28,7 +44,8 @@
 
 TEST(TextUtilsSplit, CsvLinesAndDelimitedText)
 {
-    // Runs the chosen splitter, then checks both its returned count and the fields it produced.
+    // Runs the chosen splitter in both forms, and checks for each its returned count and the fields
+    // it produced.
     const auto check = [](const TSplitCase& c, bool csv) {
         SCOPED_TRACE(::testing::PrintToString(c.Text) + " max " + std::to_string(c.MaxIndex));
         Fields fields { "left over" }; // the output is cleared first
@@ -36,6 +53,14 @@
                       : SplitDelimited(c.Text, c.Delimiters, c.Trim, c.MaxIndex, fields, c.SkipEmpty),
             std::ssize(c.Expected));
         EXPECT_EQ(fields, c.Expected);
+        // The UTF-16 form is held to the row itself, not to what the 8-bit form gave.
+        const std::u16string text = Widen(c.Text);
+        const std::u16string delimiters = Widen(c.Delimiters);
+        WideFields wide { u"left over" };
+        EXPECT_EQ(csv ? SplitCsvLineW(text, c.Trim, c.SkipEmpty, c.MaxIndex, wide)
+                      : SplitDelimitedW(text, delimiters, c.Trim, c.MaxIndex, wide, c.SkipEmpty),
+            std::ssize(c.Expected));
+        EXPECT_EQ(wide, Widen(c.Expected));
     };
     // In the CSV rows a field is quoted only if its quote comes first after any blanks, so an
     // unclosed quote or one inside a field stays literal. With SkipEmpty, MaxIndex counts only the
